The library preparation tests mostly prepare a single track and often compare only counts. A track counted under two verdicts, a wrong text in the list of paths, or paths listed in sorted order would go unnoticed, and so would an unstable sort that happens to keep ties in a short library. Please make the tests cover libraries that mix songs with tracks to drop, many ties, paths across several tracks and repeated names. After each preparation they should also confirm that the results agree with the pruned Tracks dictionary. Existing expectations must stay at least as strict.

The verdict cases and the location cases each build a Library with one track, change one field, and look at the outcome. That is a good way to test one rule at a time. However, prepareLibrary works on a whole library, and much of what it promises is about how tracks relate to each other: which ones remain, in what order they are listed, and whether the returned array refers to the same dictionaries. One track cannot show all of that.

Some of the single-track checks are also weaker than they look. Of the counters, the verdict loop reads only `prepared.verdicts[size_t(verdict)]` and expects 1. For the case with HasVideo set to true, a result that counts the track under Video and also under IgnoredKind satisfies that check, because nothing reads the other counters.

The location loop has a similar weakness. It compares the track's Path with the expected text, but of `prepared.paths` it compares only the size. For `file:///M/a%20b.mp3` the Path must be `/M/a b.mp3`, yet a list holding the undecoded `/M/a%20b.mp3` also has size 1 and passes. Whoever uses the list would then get a path that differs from the one in the track.

The documented contract in the header is precise enough to test against. The sorted tracks are the dictionaries of Tracks themselves, the paths are those of the kept tracks that have one, in the file's order, and ties also keep the file's order. I take expectations only from that contract and from what the present cases already establish, because these tests must pass with the program as it stands.

Some of these statements hold for any library, so I put them in one function, `expectConsistent`, and let the fixture's `prepare` call it. The alternative is to repeat the checks in each test, but then a new test can forget them. With the call in `prepare`, the location cases and the test with the hostile artist gain the same checks without extra code of their own.

`expectConsistent` compares the Kept counter with the number of tracks left. It then sorts the IDs from `sortedTracks` and compares them with the IDs read from Tracks in file order. Since `Library::add` numbers tracks in ascending order, this detects a lost track, a duplicated one and a reordered Tracks dictionary. For identity it looks up each sorted track by its ID and asks `isSame`, because a copy with equal contents would break callers that write into the sorted rows and expect Tracks to change.

The last part of `expectConsistent` collects each non-empty Path from Tracks in order and compares that list with `prepared.paths`. I skip empty texts rather than test for the presence of the key. The location cases read Path through `toText`, which gives the empty text for an absent key as well, so they do not settle whether a track without a path lacks the key. I do not want to pin a detail that the contract leaves open.

For the verdict counters I compare the whole array. `countsOf` takes the expected verdict of each track and adds them up, so the Video case expects 1 at the position of Video and 0 everywhere else. The double count described above then fails. The same helper serves the mixed library, where listing one verdict per track in file order reads more easily than an array of seven bare numbers.

The mixed library has eleven tracks. Four of them are songs, with IDs 0, 2, 5 and 10, and each reason for dropping occurs at least once between them. The kind `PDF document` occurs twice on purpose. TrackFilter remembers its judgement of a kind, so the second track may take a different route from the first, and both must be counted as IgnoredKind. The artists of the songs run D, C, B, A, so the expected sorted IDs are 10, 5, 2, 0 while Tracks keeps 0, 2, 5, 10.

I avoid tracks with two faults at once, such as a video without a duration. The order of the verdicts in the enum suggests which one wins, but neither the contract nor the present cases say so. Giving each dropped track exactly one fault keeps the expectation certain.

Ties need a longer library. The present sorting test has a single pair of tied tracks among eight, and common implementations of `std::sort` use insertion sort for such short ranges, which usually keeps ties in order by accident. Replacing a stable sort with an unstable one could therefore go unnoticed. I use 100 tracks that alternate between artists B and A with the same album and number. The expected IDs are 1, 3 and so on up to 99, followed by 0, 2 and so on up to 98.

The order of the paths needs tracks whose file order differs from their sorted order. With artists C, B, A, A, D, B, the sorted IDs are 3, 1, 5, 0, 4, because track 2 is a ringtone and is dropped. The paths must still be `/M/c.mp3`, `/new.mp3` and `/M/b b.mp3`. The ringtone's address must not appear among them, the track without a location and the http track contribute nothing, and the override applies only to the one track that it matches. I leave the volume prefix empty here, because the order in which a prefix and an override combine is not something I can derive.

Names that repeat deserve a case too, since each distinct name is simplified only once and the result must reach each track that carries it. Two tracks with the album "The Böx", separated by a track with another album, must both get "box", which is the form that the test of the absent artist already expects. For the artist I require only that both tracks get a simplified form and that the two forms are equal, since no present case tells me the exact text for an artist.

Failures inside `prepare` would not say which table row caused them, so both loops get a `SCOPED_TRACE` with the key or the location. The comments that describe the fixture, the verdict check and the path check have to follow the stronger checks. `std::sort` needs the `<algorithm>` header. The production code stays untouched, and if one of these checks fails, that is probably a real departure from the documented contract rather than a reason to relax the test.

@@ -3,10 +3,13 @@
  * path for each track from its location. The Library helper builds a root dictionary whose Tracks
  * entry holds the track dictionaries. The fixture runs prepareLibrary with a TrackFilter built
  * from the two ignore tables in resources(), plus the path overrides and the volume prefix a test
- * sets. Each test builds a fresh Library, prepares it, and checks the verdict counts, the pruned
- * Tracks dictionary, the sorted order, and the keys written back into the tracks.
+ * sets, and checks after each run that the results agree with the Tracks dictionary. Each test
+ * builds a fresh Library, prepares it, and checks the verdict counts, the pruned Tracks dictionary,
+ * the sorted order, the list of paths, or the keys written back into the tracks.
  */
 #include "app/library/LibraryPreparation.h"
+
+#include <algorithm>
 
 #include "tests/fixtures/TestPlatform.h"
 #include "values/Keys.h"
@@ -55,6 +58,24 @@
   }
 };
 
+using Verdicts = decltype(PreparedLibrary::verdicts);
+
+// Counts the given verdicts, one for each track, the way PreparedLibrary counts them.
+Verdicts countsOf(std::initializer_list<TrackFilter::Verdict> verdicts) {
+  Verdicts counts{};
+  for (const TrackFilter::Verdict verdict : verdicts) ++counts[size_t(verdict)];
+  return counts;
+}
+
+// Lists the TrackID of each track of a Tracks dictionary, in the file's order.
+std::vector<qint64> idsInFileOrder(const Dictionary &tracks) {
+  std::vector<qint64> ids;
+  for (const DictionaryEntry &entry : tracks) {
+    ids.push_back(entry.value.toDictionary().value(keys::TrackID).toInteger());
+  }
+  return ids;
+}
+
 // Lists the TrackID of each track in array order, for comparing sorted results.
 std::vector<qint64> idsOf(const Array &tracks) {
   std::vector<qint64> ids;
@@ -62,20 +83,48 @@
   return ids;
 }
 
+// Checks what holds for any prepared library: sortedTracks holds the very dictionaries left in
+// Tracks, each once, and paths lists their paths in the file's order.
+void expectConsistent(const Library &library, const PreparedLibrary &prepared) {
+  const Dictionary &tracks = library.tracks;
+  EXPECT_EQ(prepared.verdicts[size_t(TrackFilter::Verdict::Kept)], tracks.size());
+
+  // IDs ascend in the file's order, so sorting them must give the order of Tracks.
+  std::vector<qint64> ids = idsOf(prepared.sortedTracks);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, idsInFileOrder(tracks));
+  for (const Value &track : prepared.sortedTracks) {
+    const Dictionary sorted = track.toDictionary();
+    const Key key(QString::number(sorted.value(keys::TrackID).toInteger()));
+    EXPECT_TRUE(sorted.isSame(tracks.value(key).toDictionary())) << qPrintable(key.text());
+  }
+
+  std::vector<QString> paths;
+  for (const DictionaryEntry &entry : tracks) {
+    const QString path = entry.value.toDictionary().value(keys::Path).toText();
+    if (!path.isEmpty()) paths.push_back(path);
+  }
+  EXPECT_EQ(prepared.paths, paths);
+}
+
 // volumePrefix is set by a test before it calls prepare and is passed unchanged to prepareLibrary.
+// prepare also runs expectConsistent on the result.
 class LibraryPreparation : public TestPlatform {
  protected:
   PreparedLibrary prepare(const Library &library, const QHash<QString, QString> &overrides = {}) {
     TrackFilter filter(resources());
-    return prepareLibrary(library.root, filter, overrides, volumePrefix);
+    const PreparedLibrary prepared = prepareLibrary(library.root, filter, overrides, volumePrefix);
+    expectConsistent(library, prepared);
+    return prepared;
   }
   QString volumePrefix;
 };
 
 }  // namespace
 
-// Each case changes one field of a track that is otherwise kept. The case expects exactly one
-// track counted under its verdict. The matches are case-sensitive, so "pdf document", "Video" and
+// Each case changes one field of a track that is otherwise kept. The case expects the track to be
+// counted once under its verdict and under no other.
+// The matches are case-sensitive, so "pdf document", "Video" and
 // ".M4R" are kept. HasVideo false and a TotalTime of 0 are also kept: a duration must be present
 // but may be zero.
 TEST_F(LibraryPreparation, KeepsSongsAndDropsEverythingElse) {
@@ -100,17 +149,43 @@
       {keys::Location, QStringLiteral("http://radio"), Verdict::Kept},
   };
   for (const auto &[key, value, verdict] : cases) {
+    SCOPED_TRACE(qPrintable(key.text()));
     Library library;
     // Setting an empty Value stands for an absent field: on Kind it gives NoKind, and on TotalTime
     // it gives NoDuration.
     library.add(u"A", u"B", 1).set(key, value);
     const PreparedLibrary prepared = prepare(library);
-    // verdicts is indexed by the enum's numeric value and counts tracks per verdict.
-    EXPECT_EQ(prepared.verdicts[size_t(verdict)], 1) << qPrintable(key.text());
+    // The whole array is compared, so a second count under another verdict fails too.
+    EXPECT_EQ(prepared.verdicts, countsOf({verdict})) << qPrintable(key.text());
     EXPECT_EQ(library.tracks.size(), verdict == Verdict::Kept ? 1 : 0) << qPrintable(key.text());
     // sortedTracks holds only the tracks that remain in Tracks.
     EXPECT_EQ(prepared.sortedTracks.size(), library.tracks.size());
   }
+}
+
+// Songs stand between tracks that each have one reason to be dropped. Two tracks share an ignored
+// kind, and both must be counted. The songs keep their order in Tracks and are sorted apart from it.
+TEST_F(LibraryPreparation, DropsOnlyTheOthersFromAMixedLibrary) {
+  using Verdict = TrackFilter::Verdict;
+  Library library;
+  library.add(u"D", u"x", 1);                                                       // 0
+  library.add(u"A", u"x", 1).set(keys::Kind, QStringLiteral("PDF document"));       // 1
+  library.add(u"C", u"x", 1);                                                       // 2
+  library.add(u"A", u"x", 1).set(keys::HasVideo, true);                             // 3
+  library.add(u"A", u"x", 1).set(keys::Kind, QStringLiteral("PDF document"));       // 4
+  library.add(u"B", u"x", 1);                                                       // 5
+  library.add(u"A", u"x", 1).set(keys::Kind, Value());                              // 6
+  library.add(u"A", u"x", 1).set(keys::TotalTime, Value());                         // 7
+  library.add(u"A", u"x", 1).set(keys::Kind, QStringLiteral("MPEG-4 video file"));  // 8
+  library.add(u"A", u"x", 1).set(keys::Location, QStringLiteral("file:///a.m4r"));  // 9
+  library.add(u"A", u"x", 1);                                                       // 10
+  const PreparedLibrary prepared = prepare(library);
+  EXPECT_EQ(prepared.verdicts,
+            countsOf({Verdict::Kept, Verdict::IgnoredKind, Verdict::Kept, Verdict::Video, Verdict::IgnoredKind,
+                      Verdict::Kept, Verdict::NoKind, Verdict::NoDuration, Verdict::IgnoredKindPart,
+                      Verdict::Ringtone, Verdict::Kept}));
+  EXPECT_EQ(idsInFileOrder(library.tracks), (std::vector<qint64>{0, 2, 5, 10}));
+  EXPECT_EQ(idsOf(prepared.sortedTracks), (std::vector<qint64>{10, 5, 2, 0}));
 }
 
 // The expected order puts track 2 first, with no artist. "B" (4 then 1) comes before "b", and 9
@@ -128,6 +203,18 @@
   library.add(u"b", u"x", 2);       // 6
   library.add(u"\u00e4", u"x", 1);  // 7
   EXPECT_EQ(idsOf(prepare(library).sortedTracks), (std::vector<qint64>{2, 4, 1, 3, 5, 0, 6, 7}));
+}
+
+// An unstable sort often keeps ties in a short array by accident, so this library is long: the odd
+// tracks by "A" come first, then the even ones by "B", both in the file's order.
+TEST_F(LibraryPreparation, KeepsManyTiesInTheFilesOrder) {
+  constexpr int kCount = 100;
+  Library library;
+  for (int i = 0; i < kCount; ++i) library.add(i % 2 ? u"A" : u"B", u"x", 1);
+  std::vector<qint64> expected;
+  for (int i = 1; i < kCount; i += 2) expected.push_back(i);
+  for (int i = 0; i < kCount; i += 2) expected.push_back(i);
+  EXPECT_EQ(idsOf(prepare(library).sortedTracks), expected);
 }
 
 // Only file: addresses give a Path: percent escapes are decoded and a localhost host is accepted.
@@ -152,6 +239,7 @@
   // Overrides map a decoded path to the one to use instead, as in the /old.mp3 case.
   const QHash<QString, QString> overrides{{QStringLiteral("/old.mp3"), QStringLiteral("/new.mp3")}};
   for (const auto &[location, path, prefix] : cases) {
+    SCOPED_TRACE(qPrintable(QString::fromUtf16(location)));
     Library library;
     const Dictionary track = library.add(u"A", u"B", 1);
     track.set(keys::Location, QString::fromUtf16(location));
@@ -160,11 +248,51 @@
     const PreparedLibrary prepared = prepare(library, overrides);
     const QString expected = QString::fromUtf16(path);
     EXPECT_EQ(track.value(keys::Path).toText(), expected) << qPrintable(QString::fromUtf16(location));
-    // paths gets one entry for a track that gets a path and none otherwise.
-    EXPECT_EQ(prepared.paths.size(), expected.isEmpty() ? 0U : 1U);
+    // paths holds the same text as the track's Path, and nothing for a track without one.
+    EXPECT_EQ(prepared.paths, expected.isEmpty() ? std::vector<QString>{} : std::vector<QString>{expected});
     // A track without a path is still kept and sorted.
     EXPECT_EQ(prepared.sortedTracks.size(), 1);
   }
+}
+
+// The sorted order differs from the file's, and paths must follow the file's. The ringtone (2) is
+// dropped with its address, and tracks 1 and 4 are kept without a path.
+TEST_F(LibraryPreparation, ListsThePathsOfKeptTracksInTheFilesOrder) {
+  const struct {
+    const char16_t *artist, *location;
+  } songs[] = {
+      {u"C", u"file:///M/c.mp3"},      // 0
+      {u"B", nullptr},                 // 1
+      {u"A", u"file:///M/ring.m4r"},   // 2
+      {u"A", u"file:///old.mp3"},      // 3
+      {u"D", u"http://host/d.mp3"},    // 4
+      {u"B", u"file:///M/b%20b.mp3"},  // 5
+  };
+  Library library;
+  for (const auto &[artist, location] : songs) {
+    const Dictionary track = library.add(artist, u"x", 1);
+    if (location) track.set(keys::Location, QString::fromUtf16(location));
+  }
+  const PreparedLibrary prepared = prepare(library, {{QStringLiteral("/old.mp3"), QStringLiteral("/new.mp3")}});
+  EXPECT_EQ(prepared.paths, (std::vector<QString>{QStringLiteral("/M/c.mp3"), QStringLiteral("/new.mp3"),
+                                                  QStringLiteral("/M/b b.mp3")}));
+  EXPECT_EQ(idsOf(prepared.sortedTracks), (std::vector<qint64>{3, 1, 5, 0, 4}));
+}
+
+// Each distinct name is simplified once, and the result must reach both tracks that carry it, also
+// with another name between them.
+TEST_F(LibraryPreparation, TracksThatShareANameShareItsSimplifiedForm) {
+  Library library;
+  const Dictionary first = library.add(u"B\u00f6x", u"The B\u00f6x", 1);
+  const Dictionary between = library.add(u"x", u"x", 1);
+  const Dictionary second = library.add(u"B\u00f6x", u"The B\u00f6x", 2);
+  prepare(library);
+  EXPECT_EQ(first.value(keys::simplifiedAlbum).toText(), QStringLiteral("box"));
+  EXPECT_EQ(second.value(keys::simplifiedAlbum).toText(), QStringLiteral("box"));
+  EXPECT_NE(between.value(keys::simplifiedAlbum).toText(), QStringLiteral("box"));
+  EXPECT_TRUE(first.contains(keys::simplifiedArtist));
+  EXPECT_TRUE(second.contains(keys::simplifiedArtist));
+  EXPECT_EQ(first.value(keys::simplifiedArtist).toText(), second.value(keys::simplifiedArtist).toText());
 }
 
 // A track without an artist gets no simplifiedArtist. Its album "The Böx" is expected to become
